In SVG output, text on an opaque background gets a box filled with the background colour, but only when the font has no escapement. Rotated text is written without it, so whatever lies underneath shows through, although the canvas contract promises a filled cell behind such text. Rotated text should get its background too, turned together with the text and lying where the alignment puts it. If conflicting alignment flags are combined, the box should follow the same flag as the text, which it does not do today. Transparent backgrounds should still produce no box.

TextOut builds one string per call. It first adds a rect for the background, if there is one, then the text element, and passes both to Append together. The condition for the rect is `opaque_ && font_.escapement == 0`, and the comment above it says outright that rotated text is drawn without a box. A label with an escapement of 900 therefore loses its background completely, even when the caller has asked for an opaque one.

This contradicts the Canvas interface. Its description says that with an opaque background the text's cell is first filled with the background colour, and that the escapement turns the text. It makes no exception for turned text. SvgCanvas also starts with an opaque white background, so a caller who draws rotated text and never calls SetBackground is in this situation without having done anything unusual. The effect is worst where a vertical label crosses lines or filled areas, because the glyphs then mix with what is underneath.

The data for a correct box is already there. The extent comes from GetTextExtent, which estimates from the text and the font height and does not look at the escapement, so it describes the cell before rotation. The text element is rotated by a transform attribute, `rotate(degrees x y)`, with the anchor point as its centre. If the rect is placed exactly as for unrotated text and then gets the same transform, it ends up under the text at any angle.

I considered computing the four turned corners and writing a polygon. That needs sines and cosines plus a decision about rounding, and the polygon could then drift slightly from the rotation that the renderer applies to the text. Reusing the attribute leaves the geometry to the renderer and gives the box and the text the same angle and centre by construction.

Another way is to wrap the box and the text in a group that carries the transform. That would take the attribute off the text element, so the markup of rotated text would change even on a transparent background, where nothing needs to change. It also adds a nesting level for no gain. I prefer to write the attribute on both elements. Both still go to Append in one string, so a clip that is set should keep covering the pair, and it stays unrotated because the transform sits only on the rect and the text.

Then there is the placement itself. TextOut currently reads the alignment flags twice: once to choose `anchor` and `baseline`, and once more to compute `left` and `top`. The two readings disagree when flags conflict. For the text, centre wins over right and bottom wins over baseline. For the box, the later `if` overwrites the earlier one, so right wins over centre and baseline wins over bottom. Extending the box to rotated text would carry that mismatch to every angle.

I therefore want one function that reads the flags once and returns both the SVG attribute values and the cell rectangle. PlaceText does this with a small TextPlacement struct, using an if/else chain for each axis in the order the text already follows. The interface says that one horizontal and one vertical flag combine, so conflicting flags are not a normal call. Still, a single decision costs nothing and makes it impossible for the box and the text to be placed by different flags.

As a worked example, take an extent of 33 by 20, centre and bottom alignment, an escapement of 900 and an anchor at (50, 100). The present code writes only the text element, with `rotate(-90 50 100)`. The new code first writes a rect with x 34, y 80, width 33 and height 20, carrying the same `rotate(-90 50 100)`, and then the text. The 34 is 50 minus 33 / 2 in integer division, and the 80 is 100 minus 20. After the rotation the box covers x from 30 to 50 and y from 83 to 116, which is a vertical strip ending at the anchor's x, as bottom alignment requires.

The second example has no rotation but sets both the centre and the right flag, with the same width of 33 and x 50. Today the text gets `text-anchor="middle"` while the box starts at 17, so most of the box lies to the left of the text. With PlaceText the box starts at 34 and sits behind the centred text. The vertical case is similar: with bottom and baseline both set, y 100 and height 20, the text uses `text-after-edge` but the box starts at 84, whereas it will start at 80.

For unrotated text with ordinary flags the output has to stay the same character for character. The rotation attribute is an empty string when the escapement is 0, and the rect format only gains a place for that string just before the closing slash. The coordinate formulas are the same as now, including the integer `4 / 5` for the baseline. The present check is `degrees != 0` and mine is on the integer escapement. They agree, because the smallest nonzero escapement, 1, already gives -0.1 degrees.

Some edge cases need no special treatment. With a transparent background `opaque_` is false, so no rect is written at any angle. If an empty text has an extent of width 0, the unrotated path already writes a rect of width 0, which paints nothing, and the rotated path will do the same. An escapement of 3600 already writes a full turn on the text today, and the box will simply carry the same full turn. The size of the box remains an estimate, so it can be a little wider or narrower than the real glyphs, and this holds for rotated text just as it does for horizontal text.

A few comments have to follow. The one saying that only unrotated text gets a box disappears with its condition. SetBackground deserves a sentence saying that the box applies to rotated text as well, and the overview at the top should mention that the box and the text turn together. The remark on GetTextExtent should explain that the extent ignores the escapement, since the box now relies on exactly that.

Callers do not have to change anything, because no signature is touched. Command-line exports such as the painting and the comparison drawing save what the canvas produces, so any rotated label they draw on an opaque background will gain its box. A caller that wants bare rotated text can ask for a transparent background. The plot test that compares SVG pixels with recorded operations probably concentrates on shapes, but I still have to check whether any of its drawings contains opaque rotated text, since an additional rect would then appear in the document.

A test should draw rotated opaque text with a known alignment and check that a rect with the background colour precedes the text and that both carry the same transform. A second one should repeat the call with a transparent background and expect no such rect. A third should pin the exact output of an unrotated opaque text, so that the shared placement cannot shift it unnoticed. A last one should combine conflicting flags and check that the rect's x and y match the `text-anchor` and `dominant-baseline` that are written.

@@ -4,6 +4,9 @@
  * that uses the latest clip path while a clip is set. Elements are kept in call order, which is
  * their painting order, starting with the background rectangle from the constructor. Finish and
  * Write put the XML header with the size in front of the body and close the root element.
+ *
+ * Text on an opaque background is written as a box for its cell followed by the text itself. Both
+ * are turned about the anchor point by the font's escapement, so the box stays under the text.
  */
 #include "platform/svg_canvas.h"
 
@@ -40,6 +43,57 @@
   return out;
 }
 
+// How the alignment flags place a text at its anchor point: the attribute values for the text
+// element and the cell for the opaque box. The cell is the one before any rotation.
+struct TextPlacement {
+  const char* anchor = "start";
+  const char* baseline = "text-before-edge";
+  Rect cell;
+};
+
+// Reads the flags once for both, so the box cannot be aligned differently from the text.
+TextPlacement PlaceText(int x, int y, Size extent, unsigned align) {
+  TextPlacement placement;
+  int left = x;
+  // Centre is tested before right, so a value with both flags is centred.
+  if (align & kAlignCenter) {
+    placement.anchor = "middle";
+    left = x - extent.width / 2;
+  } else if (align & kAlignRight) {
+    placement.anchor = "end";
+    left = x - extent.width;
+  }
+  int top = y;
+  // Bottom is tested before baseline in the same way.
+  if (align & kAlignBottom) {
+    placement.baseline = "text-after-edge";
+    top = y - extent.height;
+  } else if (align & kAlignBaseline) {
+    // SVG places text by its baseline; the cell's top is about 0.8 of the height above it, e.g.
+    // with a text height of 20 the box starts 16 units above the baseline.
+    placement.baseline = "alphabetic";
+    top = y - extent.height * 4 / 5;
+  }
+  placement.cell = {left, top, left + extent.width, top + extent.height};
+  return placement;
+}
+
+// The transform attribute, with a leading space, that turns an element about (x, y); empty for
+// text that is not rotated.
+std::string RotationAttribute(int escapement, int x, int y) {
+  if (escapement == 0) return "";
+  // Escapement is in tenths of a degree; negating gives SVG's rotation, e.g. 900 gives
+  // rotate(-90).
+  const double degrees = -escapement / 10.0;
+  return Format(" transform=\"rotate(%g %d %d)\"", degrees, x, y);
+}
+
+// The filled box behind a text; `rotation` is the attribute that the text element gets too.
+std::string CellBox(const Rect& cell, Color fill, const std::string& rotation) {
+  return Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"%s/>", cell.left, cell.top,
+                cell.width(), cell.height(), Rgb(fill).c_str(), rotation.c_str());
+}
+
 }  // namespace
 
 // Written first, so everything drawn later paints over it.
@@ -53,6 +107,8 @@
   penWidth_ = width < 1 ? 1 : width;
 }
 
+// An opaque background puts a box of this colour behind every later text, rotated or not; shapes
+// do not use it.
 void SvgCanvas::SetBackground(Color color, bool opaque) {
   background_ = color;
   opaque_ = opaque;
@@ -134,36 +190,18 @@
 }
 
 void SvgCanvas::TextOut(int x, int y, std::string_view text) {
-  const Size extent = GetTextExtent(text);
-  // Centre is tested before right, so a value with both flags is centred.
-  const char* anchor = (align_ & kAlignCenter) ? "middle" : (align_ & kAlignRight) ? "end" : "start";
-  // SVG places text by its baseline; the cell's top is about 0.8 of the
-  // height above it.
-  const char* baseline = (align_ & kAlignBottom) ? "text-after-edge"
-                         : (align_ & kAlignBaseline) ? "alphabetic"
-                                                     : "text-before-edge";
-  // Escapement is in tenths of a degree; negating gives SVG's rotation, e.g. 900 gives
-  // rotate(-90).
-  const double degrees = -font_.escapement / 10.0;
+  const TextPlacement placement = PlaceText(x, y, GetTextExtent(text), align_);
+  const std::string rotation = RotationAttribute(font_.escapement, x, y);
   std::string element;
-  // Only unrotated text gets the opaque box; rotated text is drawn without one.
-  if (opaque_ && font_.escapement == 0) {
-    int left = x;
-    if (align_ & kAlignCenter) left = x - extent.width / 2;
-    if (align_ & kAlignRight) left = x - extent.width;
-    int top = y;
-    if (align_ & kAlignBottom) top = y - extent.height;
-    // With a text height of 20 the box starts 16 units above the baseline.
-    if (align_ & kAlignBaseline) top = y - extent.height * 4 / 5;
-    element += Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>", left, top, extent.width,
-                      extent.height, Rgb(background_).c_str());
-  }
+  // The box comes first, so the text paints over it. It turns about the same anchor point as the
+  // text, which keeps it behind the text at any angle.
+  if (opaque_) element += CellBox(placement.cell, background_, rotation);
   element += Format(
       "<text x=\"%d\" y=\"%d\" font-family=\"%s\" font-size=\"%d\" font-weight=\"%d\" fill=\"%s\" "
       "text-anchor=\"%s\" dominant-baseline=\"%s\"",
-      x, y, Escape(font_.face).c_str(), std::abs(font_.height), font_.weight, Rgb(textColor_).c_str(), anchor,
-      baseline);
-  if (degrees != 0) element += Format(" transform=\"rotate(%g %d %d)\"", degrees, x, y);
+      x, y, Escape(font_.face).c_str(), std::abs(font_.height), font_.weight, Rgb(textColor_).c_str(),
+      placement.anchor, placement.baseline);
+  element += rotation;
   element += '>';
   element += Escape(text);
   element += "</text>";
@@ -171,7 +209,8 @@
 }
 
 // The extent is an estimate from the font height, not measured glyphs, so the opaque box and the
-// alignment can differ from what an SVG renderer draws.
+// alignment can differ from what an SVG renderer draws. It ignores the font's escapement: rotated
+// text has the extent of the same text unrotated, which is the size its box has before turning.
 Size SvgCanvas::GetTextExtent(std::string_view text) { return EstimateTextExtent(text, font_.height); }
 
 std::string SvgCanvas::Finish() const {
